The tests for the control settings cover the control walk and the per-tab memory. They do not cover the other ways into the same settings section: reading and writing one key, reading the section once as a snapshot, and saving several keys in one batch. A mistake there, such as a refused batch that still stores some of its keys, would go unnoticed. Please add cases for defaults, letter case, snapshot values that stay fixed, and batches that store everything or nothing. Also check that snapshots and batches agree with the control save and load.

The opening comment of this test names two subjects: the control walk by name prefix and tag, and the per-tab memory of control values. The header it includes, window/control_settings.h, declares more than that. It also offers ReadSetting and WriteSetting for one key, SettingsSnapshot for many reads and SettingsBatch for many writes. They all work on the same application section as the controls, so this test is the natural place to pin them down, and its opening comment should name them too.

The need comes from promises that are easy to break without a visible symptom. A batch is meant to be stored completely or not at all, and a snapshot is meant to be one read of the section. If a batch were rewritten as a loop over single writes, every ordinary save would still look right. Only a refused save, or a check made before the save, would show the difference. Such cases have to be written deliberately, because normal use of the window does not produce them.

I want the new cases to expect only what the declarations promise. An absent key gives the default, while a key holding an empty text gives that empty text. Keys compare without ASCII case, a name holding a backslash is refused, and a key listed twice keeps its last value. I do not assert what an empty batch returns, or whether a batch can be saved a second time, because nothing settles those questions and a test should not invent the answer.

One helper is missing for this. Stored answers a question about one key, and Store plants one key, but neither can tell that a section holds exactly one entry. I add StoredKeyCount, which asks GetAllSettings for the section and returns the number of entries. It uses kSettingsApp and kSettingsSection, as Store does, so it counts in the section where the planted values go. It returns an int, so that comparisons with plain literals in QCOMPARE need no casts.

The count matters most for letter case. Suppose WriteSetting stores "検索 one" under LastFolder and then "two" under LASTFOLDER. If the second call created a separate key, a read that ignores case might still return "two", depending on which entry it met first. Checking the text alone could therefore pass on a store with two entries. With the count, the expected result is definite: LastFolder reads "two" and the section holds one key.

For ReadSetting I start with the absent key. With the default "fallback", the result must be "fallback", and without a default it must be empty. Then I plant LastFolder with an empty text and read it again with "fallback", which must now give the empty text. An implementation that tests for an empty result instead of a missing key would return "fallback" in that last step. This is the mistake the case is there to catch, and the two earlier reads alone would miss it.

The first written value contains Japanese text on purpose. The settings layer takes and returns std::string, while the window layer works with QString, so each direction needs a conversion. An ASCII-only value would survive almost any wrong choice of encoding. I use the same kind of text in the snapshot case, because a snapshot probably does its own conversion when it reads the section, and a correct WriteSetting says nothing about that path.

The snapshot needs two cases, since it can fail in two ways. The first takes a snapshot after SaveControlSettings and reads the keys the controls were saved under. It expects "2" for cmbB, "1" for MinimizeWhileSeek, and "False" and "True" for optX(0) and optX(1). It also reads optLoose with the default "<absent>", and that default must come back, because an option button outside an array is not stored. This ties the snapshot to real control keys, parentheses included, instead of names made up for the test.

The second snapshot case is about time. I plant chkA as "1", take a snapshot, and then store chkA as "2" and add cmbB as "1". The older snapshot must still answer "1" for chkA and must give the default "none" for cmbB. A snapshot taken afterwards must answer "2" and "1". A class that quietly reads the store on each call would return "2" from the older object, so the first comparison would fail. The same case reads CHKA and a stored empty text, because the snapshot does its own lookup.

For the batch I first check that writing to it changes nothing in the store. LastFolder is planted with "kept", and the batch then receives chkA once and txtC twice. Before Save the section must still hold one key. After Save it must hold three: chkA with "1", txtC with "second", and LastFolder still with "kept". The count of three also shows that the repeated txtC did not become two entries, and the LastFolder check shows that a batch adds to the section instead of replacing it.

The refused batch is the case I care about most. The section starts with chkA at "1", and the batch holds chkA as "2", txtC as "new" and a third key named bad\name. Today no check here would object if Save stored the first two keys before it met the bad name. With the new case, chkA must still read "1", txtC must read "<absent>", and the count must stay at one. I put the invalid name last, so that a loop of single writes would already have done its damage.

Save returns a Status, and the case checks both parts of it. The result must not be ok, and the error text must not be empty, because the declaration promises the store's reason on failure. I do not compare the text itself. The wording belongs to the settings layer, and a reworded message should not break a test about atomic writes.

One more case connects the batch to the controls from the other direction. It saves cmbB, txtC, MinimizeWhileSeek and optX(2) in a batch, builds a fresh TestWindow and calls LoadControlSettings. The combo must be at index 1, the line edit must show "from batch", the tagged box must be checked and the third option must be selected. I also check that the first option is no longer selected, although no value is stored for it. Selecting the third one clears it, since the buttons are meant to be exclusive.

I considered putting these checks into the existing functions, for example by adding snapshot reads after the Stored comparisons that end the save test. That would save a few lines, but a failure there would then point at the control save when the fault is in the snapshot. Separate functions with names that state the expected behaviour make the report readable. The existing checks stay exactly as they are, and the product code needs no change, because every expectation follows what the declarations already state.

@@ -1,4 +1,5 @@
-// The control walk by name prefix and tag, and the per-tab memory of control values.
+// The control walk by name prefix and tag, the settings keys read and written one by one, through
+// a snapshot or in a batch, and the per-tab memory of control values.
 
 #include "window/control_settings.h"
 
@@ -28,6 +29,13 @@
 // keys. A failed write fails the test.
 void Store(const char* key, const char* value) {
     QVERIFY(trawlex::platform::SaveSetting(kSettingsApp, kSettingsSection, key, value));
+}
+
+// Number of keys in the section the code under test writes to. It tells a replaced key apart from
+// a second key whose name differs only in letter case.
+int StoredKeyCount() {
+    return static_cast<int>(
+        trawlex::platform::GetAllSettings(kSettingsApp, kSettingsSection).size());
 }
 
 // A small window with one control of each persisted kind and a few that are not persisted.
@@ -113,6 +121,24 @@
         QCOMPARE(ParseSettingInt("abc"), std::nullopt);
     }
 
+    // A key stored with an empty text is present, so it gives that text and not the default.
+    void readSettingGivesTheDefaultOnlyForAnAbsentKey() {
+        QCOMPARE(ReadSetting("LastFolder", "fallback"), QString("fallback"));
+        QCOMPARE(ReadSetting("LastFolder"), QString());
+        Store("LastFolder", "");
+        QCOMPARE(ReadSetting("LastFolder", "fallback"), QString());
+    }
+
+    // Another letter case addresses the same key, so the second write adds no entry.
+    void writeSettingReplacesTheKeyInAnyLetterCase() {
+        WriteSetting("LastFolder", "検索 one");
+        QCOMPARE(Stored("LastFolder"), QString("検索 one"));
+        WriteSetting("LASTFOLDER", "two");
+        QCOMPARE(Stored("LastFolder"), QString("two"));
+        QCOMPARE(ReadSetting("lastfolder"), QString("two"));
+        QCOMPARE(StoredKeyCount(), 1);
+    }
+
     // The order is the order in which the controls were created. The tagged box is still listed by
     // its object name, all three array elements appear, and the cbo/lbl controls are absent.
     void persistedControlsFollowThePrefixInControlOrder() {
@@ -152,6 +178,25 @@
         QCOMPARE(Stored("lblIgnored"), QString("<absent>"));
     }
 
+    // A snapshot finds the saved controls under their settings keys, the tag and "(index)" forms
+    // included.
+    void snapshotReadsWhatTheControlSaveWrote() {
+        TestWindow w;
+        w.cmbB->setCurrentIndex(2);
+        w.txtC->setText("検索 text");
+        w.chkTagged->setChecked(true);
+        w.optX[1]->setChecked(true);
+        QVERIFY(SaveControlSettings(w.window).ok());
+
+        const SettingsSnapshot saved;
+        QCOMPARE(saved.Read("cmbB"), QString("2"));
+        QCOMPARE(saved.Read("txtC"), QString("検索 text"));
+        QCOMPARE(saved.Read("MinimizeWhileSeek"), QString("1"));
+        QCOMPARE(saved.Read("optX(0)"), QString("False"));
+        QCOMPARE(saved.Read("optX(1)"), QString("True"));
+        QCOMPARE(saved.Read("optLoose", "<absent>"), QString("<absent>"));
+    }
+
     // The first window is destroyed at the end of the inner block, so the values reach the second
     // window only through the stored settings.
     void saveThenLoadRoundTrips() {
@@ -172,6 +217,25 @@
         QVERIFY(!w.optX[0]->isChecked());
     }
 
+    // Values written in a batch reach the controls like those of a control save. Nothing is stored
+    // for optX(0); it loses its selection because the array is exclusive.
+    void loadReadsValuesSavedInABatch() {
+        SettingsBatch batch;
+        batch.Write("cmbB", "1");
+        batch.Write("txtC", "from batch");
+        batch.Write("MinimizeWhileSeek", "1");
+        batch.Write("optX(2)", "True");
+        QVERIFY(batch.Save().ok());
+
+        TestWindow w;
+        LoadControlSettings(w.window);
+        QCOMPARE(w.cmbB->currentIndex(), 1);
+        QCOMPARE(w.txtC->text(), QString("from batch"));
+        QVERIFY(w.chkTagged->isChecked());
+        QVERIFY(w.optX[2]->isChecked());
+        QVERIFY(!w.optX[0]->isChecked());
+    }
+
     // With no stored keys, Load still acts: combos go to index 0 and texts are emptied. Check
     // boxes and option buttons keep whatever they held.
     void loadWithoutKeysAppliesTheDefaults() {
@@ -241,6 +305,53 @@
         QObject::connect(w.cmbB, &QComboBox::currentIndexChanged, [&] { ++changes; });
         LoadControlSettings(w.window);
         QCOMPARE(changes, 1);
+    }
+
+    // The section is read once, when the snapshot is built. Later writes show only in a new one.
+    void snapshotKeepsTheValuesItWasBuiltWith() {
+        Store("chkA", "1");
+        Store("txtC", "");
+        const SettingsSnapshot before;
+        Store("chkA", "2");
+        Store("cmbB", "1");
+        QCOMPARE(before.Read("chkA"), QString("1"));
+        QCOMPARE(before.Read("CHKA"), QString("1"));  // letter case does not matter
+        QCOMPARE(before.Read("cmbB", "none"), QString("none"));
+        QCOMPARE(before.Read("txtC", "none"), QString());  // present, but empty
+
+        const SettingsSnapshot after;
+        QCOMPARE(after.Read("chkA"), QString("2"));
+        QCOMPARE(after.Read("cmbB"), QString("1"));
+    }
+
+    // Write only collects. Save stores the later of two values for one key and keeps other keys.
+    void batchStoresItsKeysOnSave() {
+        Store("LastFolder", "kept");
+        SettingsBatch batch;
+        batch.Write("chkA", "1");
+        batch.Write("txtC", "first");
+        batch.Write("txtC", "second");
+        QCOMPARE(StoredKeyCount(), 1);
+        QVERIFY(batch.Save().ok());
+        QCOMPARE(Stored("chkA"), QString("1"));
+        QCOMPARE(Stored("txtC"), QString("second"));
+        QCOMPARE(Stored("LastFolder"), QString("kept"));
+        QCOMPARE(StoredKeyCount(), 3);
+    }
+
+    // The store refuses a name with a backslash. The valid keys ahead of it must not be stored.
+    void refusedBatchLeavesTheStoreUnchanged() {
+        Store("chkA", "1");
+        SettingsBatch batch;
+        batch.Write("chkA", "2");
+        batch.Write("txtC", "new");
+        batch.Write("bad\\name", "x");
+        const auto status = batch.Save();
+        QVERIFY(!status.ok());
+        QVERIFY(!status.error().empty());
+        QCOMPARE(Stored("chkA"), QString("1"));
+        QCOMPARE(Stored("txtC"), QString("<absent>"));
+        QCOMPARE(StoredKeyCount(), 1);
     }
 
     // Keys in memory are "<name>_<tab>", and "<name>_<tab>_<index>" for array elements. Values
